The TIFF files that the decoder tests write through libtiff always hold one strip of interleaved samples, in the machine's own byte order and without a predictor. Other ways of storing a colour picture are left to the picture corpus, and those tests skip in a clone without it. I want the written files to cover several strips, tiles, separate planes, both byte orders and the horizontal and floating-point predictors. The tests should check that RGB and CMYK pictures decode the same however they are stored, and that orientation and packed rows survive the split. Existing checks must stay.

`TempTiff` is the helper behind the tests that write a small picture and decode it again. Its constructor sets `PLANARCONFIG_CONTIG`, sets the rows per strip to the whole height, and hands all the bytes to one `TIFFWriteEncodedStrip` call. `TiffOptions` describes the samples, the compression and the orientation, but it has no way to say how the samples are divided in the file. Every picture that goes through this class therefore has the simplest layout the format allows.

That matters because a decoder has more to get wrong in the other layouts. It has to place each tile, drop the tile padding past the right and bottom edges, handle a short last strip, and put separate planes back together. The corpus suites do compare such files, but they start with `ORVANE_SKIP_WITHOUT_CORPUS()`, and a clone without the corpus passes by skipping them. A mistake in colour tiles or planes could then go unnoticed on such a machine.

I extend `TempTiff` instead of adding a second writer. The tests already describe a picture as whole rows of interleaved samples, and that is a good neutral form: the test says what the picture is, and the options say how it is cut. The new `TiffOptions` fields default to one strip, interleaved samples, no predictor and the machine's byte order, so the callers that build options today still get the file they got before.

Writing the bytes by hand is the other possibility, but it would mean encoding LZW, PackBits and both predictors in the test. libtiff already does that, and the test links to it. The drawback is that one library sits on both sides, so an error shared by its encoder and decoder would cancel out. I accept that, because what these tests target is how our decoder assembles blocks and scales samples, not the codecs themselves.

The splitting needs two paths. Interleaved strips are cut by whole rows, with the row length taken as `picture.size() / options.height`. This works for packed samples too, where a pixel is not a whole number of bytes. Tiles and separate planes have to pick out individual samples, so `write_picked_blocks` asserts that the sample size is a whole number of bytes. A single path for both would either need bit-level copying or lose the 12-bit and 3-bit cases.

Take an RGB picture of 37 x 29 pixels at 8 bits. Under the present constructor it becomes one strip of 3219 bytes. With strips of 8 rows it becomes four strips, and the last holds 5 rows. With tiles of 16 x 16 it becomes three tiles across and two down. The rightmost tiles hold 5 real columns and the bottom ones 13 real rows. With separate planes there are six tiles for each of the three samples, so 18 in all. The expected pixels are the same in each case.

The part of a tile outside the picture is filled with 0xEE. Zero would be a poor choice, because a decoder that shifted a tile by a few columns could show black there and look plausible. The pattern is taken modulo 251, so its values stay at 250 or below, and they change with the column, the row and the sample. An exchanged plane or a wrong stride therefore produces different pixels.

Block numbers simply count upwards: columns within a row of blocks, then rows, then planes. This matches TIFF's numbering for strips and tiles, including separate planes, where all the blocks of the first plane come before those of the second. Each block is its own `Bytes` copy, because libtiff may swap the bytes of the buffer it receives when the file's byte order differs from the machine's. The caller's picture must not change, since the tests reuse it for the next file.

The byte order is passed as the letter libtiff accepts in its open mode, "l" or "b", appended to "w". The samples themselves stay in the machine's order, and libtiff swaps them on the way out. The wide-sample cases now run once in each order. A 16-bit value of 32768 should give grey 128; if its bytes were read in the wrong order it would be 128, which scales to 0, so the comparison would fail. Packed 12-bit and 3-bit rows are byte streams that the order does not affect, and they should pass in both runs.

For the predictor test I need 16-bit samples whose two bytes differ, otherwise a missing swap would be invisible. The plain `v * 257` repeats the same byte twice, so I use `v * 257 + 100`. With `v` equal to 10 that is 2670, or 0x0A6E. Scaling gives (2670 * 255 + 32767) / 65535, which is still 10. Since the pattern never exceeds 250, the value also stays within 16 bits. The float samples are `v / 255`, which round back to `v`.

Horizontal differencing is tested at 8 bits and at 16 bits in both byte orders, while the floating-point predictor is tested only in the machine's order. I leave out foreign-order floats with that predictor because the result there probably depends on how the libtiff version at hand swaps before encoding, and a failure would then say nothing about our decoder. Floats without a predictor are still covered in both orders by the wide-sample cases.

CMYK goes through the same layouts as RGB, since it has a fourth plane that is easy to lose. For RGB, the reference from the plain one-strip file is first compared with the stored samples plus an alpha of 255. For CMYK I use the decoded one-strip file as the reference and check only that every other layout agrees with it; repeating the ink conversion in the test would add a second formula without testing the layout any further.

Two neighbouring properties belong here as well. Orientation must be reported and the rows kept in stored order whether the picture comes in one strip, in single-row strips or in a tile, so the orientation loop compares the split files with the plain one. A 12-bit row of three pixels takes 36 bits, which leaves four padding bits in its fifth byte. I set those bits to ones and decode the three rows in strips of three, one and two rows; a reader that runs on into the padding gets the second row wrong.

The JPEG test that patches the strip byte count reads the directory as little-endian and so far relies on the machine writing that order. It can now ask for "l" outright, and its comment has to change accordingly, while its assertion on the first byte stays. `std::min` is now used in the writer, so I include `<algorithm>` as well. All the pictures are tiny, and the two layout tests write 130 files between them, which should remain cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,12 @@
   uint16_t format = SAMPLEFORMAT_UINT;
   uint16_t compression = COMPRESSION_NONE;
   uint16_t orientation = 0;  // 0: no tag
+  // How the picture is stored; the defaults give one strip of interleaved samples.
+  uint32_t rows_per_strip = 0;  // 0: all rows in one strip
+  uint32_t tile_side = 0;       // square tiles of this side (a multiple of 16); 0: strips
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t predictor = PREDICTOR_NONE;  // others need LZW or Deflate
+  const char* byte_order = "";  // TIFFOpen's letter: "l" little-endian, "b" big, "" this machine's
   std::vector<uint16_t> extra_samples;
   std::vector<uint16_t> colormap;  // red, green, blue tables one after another
 };
@@ -338,14 +345,16 @@
   return options;
 }
 
-// A temporary TIFF file holding one strip; removed when the object goes.
+// A temporary TIFF file holding one picture; removed when the object goes. The picture is given as
+// whole rows of interleaved samples in this machine's byte order, however the options store it.
 class TempTiff {
  public:
-  TempTiff(const TiffOptions& options, const Bytes& strip) {
+  TempTiff(const TiffOptions& options, const Bytes& picture) {
     static int counter = 0;
     path_ = fs::path(testing::TempDir()) /
             ("orvane_tiff_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".tif");
-    TIFF* tif = TIFFOpen(orvane::path_to_utf8(path_).c_str(), "w");
+    const std::string mode = std::string("w") + options.byte_order;
+    TIFF* tif = TIFFOpen(orvane::path_to_utf8(path_).c_str(), mode.c_str());
     EXPECT_NE(tif, nullptr);
     if (!tif) return;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, options.width);
@@ -355,8 +364,15 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, options.photometric);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, options.format);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, options.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, options.height);
+    // The predictor is a tag of the codec, known only once the compression is set.
+    if (options.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, options.predictor);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, options.planar);
+    if (options.tile_side != 0) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, options.tile_side);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, options.tile_side);
+    } else {
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_rows(options));
+    }
     if (options.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, options.orientation);
     if (!options.extra_samples.empty()) {
       TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(options.extra_samples.size()),
@@ -367,8 +383,11 @@
       TIFFSetField(tif, TIFFTAG_COLORMAP, options.colormap.data(), options.colormap.data() + n,
                    options.colormap.data() + 2 * n);
     }
-    Bytes data = strip;
-    EXPECT_GE(TIFFWriteEncodedStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size())), 0);
+    if (options.tile_side == 0 && options.planar == PLANARCONFIG_CONTIG) {
+      write_row_strips(tif, options, picture);
+    } else {
+      write_picked_blocks(tif, options, picture);
+    }
     TIFFClose(tif);
   }
   ~TempTiff() {
@@ -380,6 +399,58 @@
   const fs::path& path() const { return path_; }
 
  private:
+  static uint32_t strip_rows(const TiffOptions& options) {
+    return options.rows_per_strip != 0 ? options.rows_per_strip : options.height;
+  }
+
+  // Strips of interleaved samples: whole rows, so packed samples need no unpacking. Each strip is
+  // a copy because libtiff may swap the bytes of the buffer it is given.
+  static void write_row_strips(TIFF* tif, const TiffOptions& options, const Bytes& picture) {
+    const uint32_t rows = strip_rows(options);
+    const size_t row_bytes = picture.size() / options.height;
+    for (uint32_t top = 0; top < options.height; top += rows) {
+      const uint8_t* first = picture.data() + top * row_bytes;
+      Bytes strip(first, first + std::min(rows, options.height - top) * row_bytes);
+      EXPECT_GE(TIFFWriteEncodedStrip(tif, top / rows, strip.data(),
+                                      static_cast<tmsize_t>(strip.size())), 0);
+    }
+  }
+
+  // Tiles, or one plane per sample: the samples of each block (whole bytes each) are picked out of
+  // the rows. What a tile holds beyond the picture's edges is 0xEE, which must never be seen.
+  static void write_picked_blocks(TIFF* tif, const TiffOptions& options, const Bytes& picture) {
+    ASSERT_EQ(options.bits % 8, 0);
+    const bool tiled = options.tile_side != 0;
+    const bool separate = options.planar == PLANARCONFIG_SEPARATE;
+    const uint32_t block_width = tiled ? options.tile_side : options.width;
+    const uint32_t block_height = tiled ? options.tile_side : strip_rows(options);
+    const uint32_t planes = separate ? options.samples : 1u;
+    const size_t sample_bytes = options.bits / 8u;
+    const size_t pixel_bytes = sample_bytes * options.samples;
+    const size_t picked_bytes = separate ? sample_bytes : pixel_bytes;
+    uint32_t index = 0;  // blocks count along the rows, then down, then plane after plane
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      for (uint32_t top = 0; top < options.height; top += block_height) {
+        const uint32_t rows = std::min(block_height, options.height - top);
+        for (uint32_t left = 0; left < options.width; left += block_width) {
+          const uint32_t columns = std::min(block_width, options.width - left);
+          Bytes block(size_t{tiled ? block_height : rows} * block_width * picked_bytes, 0xEE);
+          for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < columns; ++x) {
+              const size_t pixel = size_t{top + y} * options.width + left + x;
+              std::memcpy(block.data() + (size_t{y} * block_width + x) * picked_bytes,
+                          picture.data() + pixel * pixel_bytes + plane * sample_bytes, picked_bytes);
+            }
+          }
+          const auto size = static_cast<tmsize_t>(block.size());
+          EXPECT_GE(tiled ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                          : TIFFWriteEncodedStrip(tif, index, block.data(), size), 0);
+          ++index;
+        }
+      }
+    }
+  }
+
   fs::path path_;
 };
 
@@ -431,9 +502,14 @@
       {"min-is-white", make_options(3, 1, 8, 1, PHOTOMETRIC_MINISWHITE), {0, 255, 100}, {255, 0, 155}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded_channels(c.options, c.strip, 0), c.grey) << c.what;
-    EXPECT_EQ(decoded_channels(c.options, c.strip, 2), c.grey) << c.what;
-    EXPECT_EQ(decoded_channels(c.options, c.strip, 3), Bytes(c.grey.size(), 255)) << c.what;
+    for (const char* byte_order : {"l", "b"}) {
+      TiffOptions options = c.options;
+      options.byte_order = byte_order;
+      EXPECT_EQ(decoded_channels(options, c.strip, 0), c.grey) << c.what << ", " << byte_order;
+      EXPECT_EQ(decoded_channels(options, c.strip, 2), c.grey) << c.what << ", " << byte_order;
+      EXPECT_EQ(decoded_channels(options, c.strip, 3), Bytes(c.grey.size(), 255))
+          << c.what << ", " << byte_order;
+    }
   }
 }
 
@@ -481,6 +557,147 @@
   }
 }
 
+struct BlockLayout {
+  std::string name;
+  uint32_t rows_per_strip = 0;
+  uint32_t tile_side = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+
+  TiffOptions applied_to(TiffOptions options) const {
+    options.rows_per_strip = rows_per_strip;
+    options.tile_side = tile_side;
+    options.planar = planar;
+    return options;
+  }
+};
+
+// One strip, several strips, a strip per row, and tiles; each interleaved and in separate planes.
+std::vector<BlockLayout> block_layouts() {
+  std::vector<BlockLayout> layouts;
+  for (const bool separate : {false, true}) {
+    const uint16_t planar = separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+    const std::string planes = separate ? ", separate planes" : ", interleaved";
+    layouts.push_back({"one strip" + planes, 0, 0, planar});
+    layouts.push_back({"strips of 8 rows" + planes, 8, 0, planar});
+    layouts.push_back({"a strip per row" + planes, 1, 0, planar});
+    layouts.push_back({"tiles" + planes, 0, 16, planar});
+  }
+  return layouts;
+}
+
+// Neither side is a multiple of a strip's or tile's: the last blocks are partly filled.
+constexpr uint32_t LAYOUT_WIDTH = 37;
+constexpr uint32_t LAYOUT_HEIGHT = 29;
+
+// Interleaved 8-bit samples (0..250) that change with the column, the row and the sample.
+Bytes layout_picture(uint16_t samples) {
+  Bytes out;
+  for (uint32_t y = 0; y < LAYOUT_HEIGHT; ++y) {
+    for (uint32_t x = 0; x < LAYOUT_WIDTH; ++x) {
+      for (uint32_t s = 0; s < samples; ++s) {
+        out.push_back(static_cast<uint8_t>((5 * x + 11 * y + 60 * s) % 251));
+      }
+    }
+  }
+  return out;
+}
+
+// RGB samples as the opaque RGBA pixels they decode to.
+Bytes opaque_rgba(const Bytes& rgb) {
+  Bytes out;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    out.push_back(rgb[i]);
+    if (i % 3 == 2) out.push_back(255);
+  }
+  return out;
+}
+
+Bytes decoded_pixels(const TiffOptions& options, const Bytes& picture) {
+  TempTiff file(options, picture);
+  return decode_ok(file.path()).pixels;
+}
+
+TEST(TiffLayouts, BlocksPlanesAndCompressionsGiveTheSamePicture) {
+  struct Kind {
+    const char* what;
+    uint16_t samples, photometric;
+  };
+  struct Method {
+    const char* what;
+    uint16_t compression;
+  };
+  const Kind kinds[] = {{"RGB", 3, PHOTOMETRIC_RGB}, {"CMYK", 4, PHOTOMETRIC_SEPARATED}};
+  const Method methods[] = {{"uncompressed", COMPRESSION_NONE},
+                            {"PackBits", COMPRESSION_PACKBITS},
+                            {"LZW", COMPRESSION_LZW},
+                            {"Deflate", COMPRESSION_ADOBE_DEFLATE}};
+  for (const Kind& kind : kinds) {
+    const Bytes stored = layout_picture(kind.samples);
+    TiffOptions options = make_options(LAYOUT_WIDTH, LAYOUT_HEIGHT, 8, kind.samples, kind.photometric);
+    const Bytes expected = decoded_pixels(options, stored);
+    ASSERT_EQ(expected.size(), size_t{LAYOUT_WIDTH} * LAYOUT_HEIGHT * 4) << kind.what;
+    if (kind.photometric == PHOTOMETRIC_RGB) {
+      EXPECT_EQ(expected, opaque_rgba(stored));
+    }
+    for (const Method& method : methods) {
+      options.compression = method.compression;
+      for (const BlockLayout& layout : block_layouts()) {
+        EXPECT_EQ(decoded_pixels(layout.applied_to(options), stored), expected)
+            << kind.what << ", " << method.what << ", " << layout.name;
+      }
+    }
+  }
+}
+
+TEST(TiffLayouts, PredictorsAreUndoneInEveryBlock) {
+  const Bytes stored = layout_picture(3);
+  std::vector<uint16_t> wide;
+  std::vector<float> real;
+  for (const uint8_t v : stored) {
+    wide.push_back(static_cast<uint16_t>(v * 257 + 100));  // scales to v; its two bytes differ
+    real.push_back(static_cast<float>(v) / 255.0f);
+  }
+  struct Case {
+    const char* what;
+    uint16_t bits, format, predictor;
+    const char* byte_order;
+    Bytes picture;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit", 8, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL, "", stored},
+      {"16-bit little-endian", 16, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL, "l", as_bytes(wide)},
+      {"16-bit big-endian", 16, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL, "b", as_bytes(wide)},
+      {"32-bit float", 32, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT, "", as_bytes(real)},
+  };
+  const Bytes expected = opaque_rgba(stored);
+  for (const auto& c : cases) {
+    TiffOptions options =
+        make_options(LAYOUT_WIDTH, LAYOUT_HEIGHT, c.bits, 3, PHOTOMETRIC_RGB, c.format);
+    options.predictor = c.predictor;
+    options.byte_order = c.byte_order;
+    for (const bool lzw : {true, false}) {
+      options.compression = lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE;
+      for (const BlockLayout& layout : block_layouts()) {
+        EXPECT_EQ(decoded_pixels(layout.applied_to(options), c.picture), expected)
+            << c.what << (lzw ? ", LZW, " : ", Deflate, ") << layout.name;
+      }
+    }
+  }
+}
+
+TEST(TiffLayouts, PackedRowsStartOnWholeBytes) {
+  // Three 12-bit samples a row take 36 bits; the four padding bits are set and must be skipped.
+  const Bytes stored = {0x00, 0x0F, 0xFF, 0x80, 0x0F,   // 0, 4095, 2048
+                        0xFF, 0xF0, 0x00, 0xFF, 0xFF,   // 4095, 0, 4095
+                        0x80, 0x08, 0x00, 0x00, 0x0F};  // 2048, 2048, 0
+  const Bytes grey = {0, 255, 128, 255, 0, 255, 128, 128, 0};
+  TiffOptions options = make_options(3, 3, 12);
+  for (const uint32_t rows : {3u, 1u, 2u}) {
+    options.rows_per_strip = rows;
+    EXPECT_EQ(decoded_channels(options, stored, 0), grey) << rows << " rows per strip";
+  }
+}
+
 // Test-local reading of the EXIF orientations: where stored pixel (sx, sy) appears once shown.
 Bytes show(const Bytes& stored, uint32_t w, uint32_t h, uint16_t orientation, uint32_t& out_w, uint32_t& out_h) {
   const bool swap = orientation >= 5;
@@ -520,6 +737,18 @@
     ASSERT_TRUE(picture.ok()) << picture.error();
     EXPECT_EQ(picture->orientation, o);
     ASSERT_EQ(picture->image.width, w);
+    // A strip per row, or a tile larger than the picture, holds the same stored rows.
+    for (const uint32_t tile_side : {0u, 16u}) {
+      TiffOptions split = options;
+      split.rows_per_strip = 1;
+      split.tile_side = tile_side;
+      TempTiff split_file(split, stored);
+      auto same = decode_path(split_file.path());
+      ASSERT_TRUE(same.ok()) << same.error();
+      EXPECT_EQ(same->orientation, o) << "tile side " << tile_side;
+      EXPECT_EQ(same->image.pixels, picture->image.pixels)
+          << "orientation " << o << ", tile side " << tile_side;
+    }
     RgbaImage shown = apply_orientation(std::move(picture->image), picture->orientation);
     ASSERT_EQ(shown.width, 3u) << o;
     ASSERT_EQ(shown.height, 2u) << o;
@@ -824,6 +1053,7 @@
 TEST(TiffErrors, JpegStripThatEndsEarlyIsRefused) {
   TiffOptions options = make_options(64, 48, 8);
   options.compression = COMPRESSION_JPEG;
+  options.byte_order = "l";  // the directory is read and patched below
   Bytes grey(64 * 48);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 7 % 251);
   TempTiff file(options, grey);
@@ -832,7 +1062,7 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
   ASSERT_TRUE(decode_tiff_bytes(bytes).ok());
-  // libtiff writes this machine's byte order ("II" here); the directory lies where the header says.
+  // The file is little-endian ("II") on every machine; the directory lies where the header says.
   ASSERT_EQ(bytes[0], 'I');
   auto u16 = [&](size_t at) { return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
